The card payment tests leave several promised endings of a payment unchecked. Nobody taps "取消支付" on the sheet, no payment is refused while its sheet is still open, and no late network answer arrives after a newer sheet has opened. The window's treatment of the sheet as the system's own is untested, and so is dismissing the scripted plugin. A caller could get a wrong word, a second word or none at all, and the tests would still pass. Please cover these endings, keep the existing checks, and have the sheet tests share their start step and button titles.

The sheet tests currently end a payment mainly from outside. The dismissal test starts "tn-1", optionally taps "确认付款", calls dismissPay and then looks at the recorded word. That is a sound check of dismissPay, but a person normally ends a payment with a button on the sheet. The second button, "取消支付", is part of the plugin's documented contract, and these tests do not tap it.

The gap matters because the answer is a bare string that the caller acts on. If "取消支付" answered "fail", or sent the order to the card network before answering, the dismissal test would still get "cancel" for its own "nothing sent" case, because that case goes through dismissPay. So the button needs a test that taps it and also looks at what the network received.

I want one table-driven test for the endings a person causes, in the same shape as the dismissal test. It has three rows: the cancel button with "cancel", the confirm button with a paid network and "success", and the confirm button with a refusing network and "fail". The network's verdict is a std::optional<bool>, where an empty value means the network must not be asked. This keeps the expected number of orders tied to the row, so no second flag can contradict it.

Take the first row as an example. The sheet for "tn-1" is shown, "取消支付" is tapped and the scheduler runs. The expected state is words equal to {"cancel"}, an empty networkOrders_ and no sheet on the window. In the refused row the confirm button is tapped, so networkOrders_ is {"tn-1"} and words stays empty until the stored function is called with false. After that, words is {"fail"}. Today's lines give neither of these states a check with the sheet still open when it ends.

The order of the checks in that test is deliberate. With the confirm button I run the scheduler before the network answers and require that no word has arrived, because an answer at that point would claim a result nobody knows yet. After the word arrives I call dismissPay and advance the clock by 5 seconds. A second answer caused by the late dismissal would then change words.size() from 1.

The second gap is overlap between two payments. A payment that was sent before its sheet was dismissed still answers with the network's word, and by then the caller may have started another one. The plugin remembers the sheet of the start under way, so a plausible mistake is to let the old answer close or answer whichever sheet is current. That goes unnoticed as long as each payment finishes before the next one starts.

The overlap test therefore sends "tn-1", dismisses it, shows "tn-2" and only then reports "tn-1" as paid. The first caller must hold {"success"}, the second must hold nothing, and one sheet must remain. With the mistake described above, the sheet count would be 0 or the second caller would already have a word. Tapping "取消支付" afterwards gives the second caller its own "cancel", which shows that the new sheet still works. The network must have seen "tn-1" alone.

The third gap is how the window regards the sheet. The plugin promises that back does nothing under it and that a page opened from outside waits until it has gone. Window offers isSystemSheetShowing, closeFrontView and whenSystemPagesGone, so I can check the promise through the same calls that navigation code would probably use. If the sheet were added without being marked as a system sheet, it would still show and still take taps, and a count of sheets on the window would not reveal the omission.

In that test a task is handed to whenSystemPagesGone while the sheet shows. It must not have run after the scheduler is idle, and it must have run once the sheet is dismissed and the scheduler runs again. I do not check whether the task runs inside dismissPay, because the window only promises to run it on the main queue. isSystemSheetShowing can be checked straight after dismissPay, since the sheet leaves the window at once.

The scripted plugin has a smaller gap of the same kind. A start scripted to stay silent is documented to answer "cancel" when it is dismissed, and page tests that dismiss a payment probably rely on that. The new test dismisses a silent start and expects {"cancel"}. It then lets a second start answer "success" and dismisses again. That last dismissal has nobody to answer, so both callers must still hold one word each.

I considered adding the cancel button as another row of the dismissal test, but its body calls dismissPay in every case and words its messages around that. A button row would need a branch around the main step, and the comment above the test, "Closed from outside", would no longer be true. A separate test for the person's own taps keeps both readable.

With more sheet tests, the repeated pair of startPay and runUntilIdle deserves one helper in the fixture. It takes the order number and the Answers object, and the mode and page stay "01" and page_. The start that is dismissed before the scheduler runs keeps its direct call, because running the scheduler there would defeat its purpose. The two button titles become constants, since "确认付款" is already written out three times and a typing mistake in a negative check would make that check pass for the wrong reason.

That last point applies to the line after dismissal that expects no button to pay on. It looks only for "确认付款", so a leftover "取消支付" button would go unnoticed. I keep that check and add the same one for the cancel title. Together they state that neither button can be tapped once dismissPay has returned.

I leave out expectations that the plugin's contract does not settle, such as what a second tap on "确认付款" does while the network is still working, or how the order number is worded on the sheet. Each new expectation follows from what the plugin and the window promise. The introduction says the tests tap the sheet's button, in the singular, and do not mention dismissal, so it needs new wording to match. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that a started card payment is answered at most once, on the main thread and after
  * startPay has returned. The first tests use the process-wide plugin, whose answers are scripted
  * beforehand on services_.paymentPlugin. The later ones show a CardPaymentSheetPlugin's sheet on
- * the window, tap its button and play the card network by calling the stored `done` functions.
+ * the window, tap its buttons or dismiss it from outside, and play the card network by calling the
+ * stored `done` functions.
  * Answers arrive while sim_ runs, so a test runs or advances it before looking at the recorded
  * words.
  */
@@ -73,6 +74,27 @@
   EXPECT_EQ(second.words, std::vector<std::string>{"success"});
 }
 
+TEST_F(PaymentPlugin, DismissalCancelsASilentStartOnceAndLeavesAnAnsweredOneAlone) {
+  Answers silent, paid;
+  services_.paymentPlugin->scriptNoAnswer();
+  services_.paymentPlugin->scriptAnswer("success");
+
+  cardPaymentPlugin().startPay("tn-1", "01", {}, silent.callback());
+  sim_->runUntilIdle();
+  ASSERT_TRUE(silent.words.empty());
+  cardPaymentPlugin().dismissPay();
+  sim_->runUntilIdle();
+  EXPECT_EQ(silent.words, std::vector<std::string>{"cancel"});
+
+  cardPaymentPlugin().startPay("tn-2", "01", {}, paid.callback());
+  sim_->runUntilIdle();
+  // Both starts have their answer by now, so this dismissal has nobody left to tell.
+  cardPaymentPlugin().dismissPay();
+  sim_->runUntilIdle();
+  EXPECT_EQ(silent.words.size(), 1u);
+  EXPECT_EQ(paid.words, std::vector<std::string>{"success"});
+}
+
 TEST_F(PaymentPlugin, UnscriptedStartIsCancelledNeverPaid) {
   Answers answers;
   cardPaymentPlugin().startPay("", "01", {}, answers.callback());
@@ -91,6 +113,9 @@
 // The sheet as a person meets it, with a card network the test answers by hand.
 class PaymentSheet : public ServicesTest {
  protected:
+  static constexpr const char* kConfirmTitle = "确认付款";
+  static constexpr const char* kCancelTitle = "取消支付";
+
   void SetUp() override {
     ServicesTest::SetUp();
     present(page_);
@@ -108,6 +133,12 @@
     for (auto& view : driver().findAllByText(title))
       if (auto button = std::dynamic_pointer_cast<Button>(view)) return driver().tap(*button);
     return false;
+  }
+
+  // Starts a payment over page_ and runs what is due, which puts its sheet on the window.
+  void showSheet(const std::string& tn, Answers& answers) {
+    plugin_.startPay(tn, "01", page_, answers.callback());
+    sim_->runUntilIdle();
   }
 
   std::shared_ptr<ViewController> page_ = std::make_shared<ViewController>();
@@ -121,6 +152,43 @@
     networkAnswers_.push_back(std::move(done));
   }};
 };
+
+// Ended by the person: the button tapped, and for a payment the network's word, decide the answer.
+TEST_F(PaymentSheet, EachButtonEndsTheSheetWithOneAnswer) {
+  struct Case {
+    const char* name;
+    const char* button;
+    std::optional<bool> paid;  // the network's word; empty when it must not be asked
+    const char* word;
+  } cases[] = {
+      {"cancelled", kCancelTitle, std::nullopt, "cancel"},
+      {"paid", kConfirmTitle, true, "success"},
+      {"refused", kConfirmTitle, false, "fail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    networkAnswers_.clear();
+    networkOrders_.clear();
+    Answers answers;
+    showSheet("tn-1", answers);
+    ASSERT_EQ(sheetsOnWindow(), 1u);
+    ASSERT_TRUE(tapSheetButton(c.button));
+    if (c.paid) {
+      ASSERT_EQ(networkOrders_, std::vector<std::string>{"tn-1"});
+      sim_->runUntilIdle();
+      EXPECT_TRUE(answers.words.empty()) << "the network has not answered yet";
+      networkAnswers_.front()(*c.paid);
+    }
+    sim_->runUntilIdle();
+    EXPECT_EQ(answers.words, std::vector<std::string>{c.word});
+    EXPECT_EQ(networkOrders_.size(), c.paid ? 1u : 0u);
+    EXPECT_EQ(sheetsOnWindow(), 0u);
+    // The payment is over, so a late dismissal must not add a second answer.
+    plugin_.dismissPay();
+    sim_->advance(5);
+    EXPECT_EQ(answers.words.size(), 1u);
+  }
+}
 
 // Closed from outside: off the window at once, and one answer: "cancel" when nothing was sent,
 // else the card network's word when it comes.
@@ -141,16 +209,16 @@
     // refer to this case's payment.
     networkAnswers_.clear();
     Answers answers;
-    plugin_.startPay("tn-1", "01", page_, answers.callback());
-    sim_->runUntilIdle();
+    showSheet("tn-1", answers);
     ASSERT_EQ(sheetsOnWindow(), 1u);
     if (c.payFirst) {
-      ASSERT_TRUE(tapSheetButton("确认付款"));
+      ASSERT_TRUE(tapSheetButton(kConfirmTitle));
       ASSERT_EQ(networkAnswers_.size(), 1u);
     }
     plugin_.dismissPay();
     EXPECT_EQ(sheetsOnWindow(), 0u);
-    EXPECT_FALSE(tapSheetButton("确认付款")) << "nothing left to pay on";
+    EXPECT_FALSE(tapSheetButton(kConfirmTitle)) << "nothing left to pay on";
+    EXPECT_FALSE(tapSheetButton(kCancelTitle)) << "nothing left to cancel";
     sim_->runUntilIdle();
     if (c.payFirst) {
       // Once a payment is sent, dismissal alone must not answer "cancel", since the network may
@@ -167,6 +235,30 @@
   }
 }
 
+TEST_F(PaymentSheet, ALateNetworkAnswerReachesItsOwnStartAndLeavesTheNewSheetOpen) {
+  Answers first, second;
+  showSheet("tn-1", first);
+  ASSERT_TRUE(tapSheetButton(kConfirmTitle));
+  ASSERT_EQ(networkAnswers_.size(), 1u);
+  plugin_.dismissPay();
+  showSheet("tn-2", second);
+  ASSERT_EQ(sheetsOnWindow(), 1u);
+  EXPECT_TRUE(first.words.empty());
+
+  // The word for tn-1 comes while the sheet for tn-2 is the one showing.
+  networkAnswers_.front()(true);
+  sim_->runUntilIdle();
+  EXPECT_EQ(first.words, std::vector<std::string>{"success"});
+  EXPECT_TRUE(second.words.empty());
+  EXPECT_EQ(sheetsOnWindow(), 1u);
+
+  ASSERT_TRUE(tapSheetButton(kCancelTitle));
+  sim_->runUntilIdle();
+  EXPECT_EQ(second.words, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(first.words.size(), 1u);
+  EXPECT_EQ(networkOrders_, std::vector<std::string>{"tn-1"});
+}
+
 TEST_F(PaymentSheet, ASheetClosedBeforeItShowsNeverShowsAndANewStartClosesTheOldOne) {
   Answers early;
   plugin_.startPay("tn-1", "01", page_, early.callback());
@@ -178,15 +270,13 @@
   EXPECT_EQ(early.words, std::vector<std::string>{"cancel"});
 
   Answers first, second;
-  plugin_.startPay("tn-2", "01", page_, first.callback());
-  sim_->runUntilIdle();
+  showSheet("tn-2", first);
   // Starting tn-3 while the sheet for tn-2 is open closes that sheet and answers its caller
   // "cancel", leaving one sheet.
-  plugin_.startPay("tn-3", "01", page_, second.callback());
-  sim_->runUntilIdle();
+  showSheet("tn-3", second);
   EXPECT_EQ(sheetsOnWindow(), 1u);
   EXPECT_EQ(first.words, std::vector<std::string>{"cancel"});
-  ASSERT_TRUE(tapSheetButton("确认付款"));
+  ASSERT_TRUE(tapSheetButton(kConfirmTitle));
   // tn-2 was never confirmed, so the network saw tn-3 alone.
   EXPECT_EQ(networkOrders_, std::vector<std::string>{"tn-3"});
   networkAnswers_.back()(true);
@@ -195,5 +285,28 @@
   EXPECT_EQ(sheetsOnWindow(), 0u);
 }
 
+TEST_F(PaymentSheet, TheWindowTreatsTheSheetAsTheSystemsUntilItIsGone) {
+  EXPECT_FALSE(window().isSystemSheetShowing());
+  Answers answers;
+  showSheet("tn-1", answers);
+  ASSERT_EQ(sheetsOnWindow(), 1u);
+  EXPECT_TRUE(window().isSystemSheetShowing());
+
+  // Stands for a page opened from outside, which has to wait for the sheet.
+  bool opened = false;
+  window().whenSystemPagesGone([&opened] { opened = true; });
+  EXPECT_FALSE(window().closeFrontView()) << "back must not close the sheet";
+  sim_->runUntilIdle();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(sheetsOnWindow(), 1u);
+  EXPECT_TRUE(answers.words.empty());
+
+  plugin_.dismissPay();
+  EXPECT_FALSE(window().isSystemSheetShowing());
+  sim_->runUntilIdle();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(answers.words, std::vector<std::string>{"cancel"});
+}
+
 }  // namespace
 }  // namespace app::test
